The quantity field, the lists and the results each have a tooltip that says what they hold, but it appears on screen only when the mouse is over them. Someone who works the calculator from the keyboard has no way to bring that text up.

Pressing F1 in a control that has a tooltip should show the same text in the calculator's usual message box, titled with the control's name. Once the message is closed, typing should continue exactly where it was, with the same caret or selection. In a control without a tooltip, F1 should keep doing nothing.

The window's message handler prepares the tooltips in WM_SETCURSOR, because a mouse over the window is the moment they are wanted. Nothing in the handler does the same for the keyboard. When F1 is pressed, Windows sends WM_HELP to the window with the focus, and DefWindowProcW passes it up from child to parent. It therefore reaches Handle, where no case takes it, and it ends in the default handling with nothing shown. The text exists and is kept up to date, so what is missing is only a way for the keyboard to reach it.

I handle WM_HELP in Handle instead of testing for VK_F1 in the message loop. WM_HELP is the platform's own form of this request, it already names the window concerned in HELPINFO, and it separates a window from a menu item. With HELPINFO_MENUITEM there is no control to describe, so that case goes on to the default handling as it does today.

The handle in HELPINFO is not always one of the window's direct children. An editable combo box has an edit field inside it, and that inner edit has the focus while the user types. Looking up the tip or the name by the inner handle would be wrong, since the description has a row for the combo box and not for its edit. A small helper, ControlHolding, climbs from the given window through GetParent until the parent is the calculator window. It checks IsChild first, so a handle from elsewhere gives nullptr and the climb always ends.

For the text I use TipOf, which makes the tooltips if the mouse has not yet visited and then returns what the tip says now. Building the string again from the description would be a second path that could drift from the tooltip, for example when the quantity's caption changes between volume and mass. The title comes from said_.Name, the name a screen reader is given, so the message and the spoken name agree. Both are wide strings and the message box takes UTF-8, hence the two Utf8 conversions.

Showing a real tooltip at the focused field would be another way. It would need tracking, a position and a rule for when it disappears, and the text would vanish while somebody is still reading it. The message box stays until it is closed, is itself usable from the keyboard, and is a service the window already holds, so a test can replace it with a fake. The work sits in Host, which already reaches the window's message box and its own front-end actions.

The awkward part is what happens to the field when the message takes the focus. The EN_KILLFOCUS branch in Command sends EM_SETSEL with 0 and 0 to a text box, so that a field nobody is editing shows its start. That is right when the user tabs away, but after F1 the user means to go on typing. Suppose the quantity reads 123.4 with the caret after the 4. If only the focus came back, the caret would be at the start and typing 5 would give 5123.4, a different quantity with no warning.

KeyboardPlace therefore records the focused window and its selection before the message, and puts both back after it. With the same example the recorded selection is 5 to 5, it is restored, and typing 5 gives 123.45. A selected range, say 0 to 5, comes back as a range, so the next key still replaces the whole number. I leave the EN_KILLFOCUS behaviour alone, because weakening it would change what every ordinary loss of focus does, and I only extend its comment to say who puts the selection back.

The tip for the quantity, when its caption is Tonnes and its unit mt, is "Tonnes, mt". Today F1 in that field gives nothing, while with the new case it gives a message with exactly that prompt. For a result too wide to be drawn whole, the tooltip probably also carries the full number, and F1 then shows that as well. A button or an option has an empty tip, so ShowTip returns false before it touches the focus, and the message goes on to DefWindowProcW as before.

Restore has to be careful on two counts. The focus may have been nowhere, and the window may be gone by the time the message returns, so it checks for nullptr and calls IsWindow, the same check Print makes before it gives the focus back. Setting the focus comes before setting the selection, so that anything the control does to its selection on gaining the focus is overridden.

A test with a fake message box should send WM_HELP for the quantity field, for a combo box's inner edit and for a button. It should expect the prompt to equal TipOf for the first two, with the combo box's own name as the title for the second, and no message for the third. A fake that moves the focus away while it is shown would pin down the caret: after the message, EM_GETSEL should give the same range as before. A WM_HELP with HELPINFO_MENUITEM should show nothing.

@@ -29,6 +29,34 @@
 using form::ControlRow;
 using form::Kind;
 
+// The control of `window` that `inner` is or is a part of (the edit field of a combo box);
+// nullptr for a window that is not inside `window`.
+HWND ControlHolding(HWND window, HWND inner) {
+    if (inner == nullptr || !IsChild(window, inner)) return nullptr;
+    while (GetParent(inner) != window) inner = GetParent(inner);
+    return inner;
+}
+
+// Where the user is typing: the window with the focus and, in an edit field, its selection.
+class KeyboardPlace {
+  public:
+    KeyboardPlace() : focus_(GetFocus()) {
+        if (focus_ == nullptr) return;
+        SendMessageW(focus_, EM_GETSEL, reinterpret_cast<WPARAM>(&from_),
+                     reinterpret_cast<LPARAM>(&to_));
+    }
+    void Restore() const {
+        if (focus_ == nullptr || !IsWindow(focus_)) return;
+        SetFocus(focus_);
+        SendMessageW(focus_, EM_SETSEL, from_, static_cast<LPARAM>(to_));
+        SendMessageW(focus_, EM_SCROLLCARET, 0, 0);
+    }
+
+  private:
+    HWND focus_;
+    DWORD from_ = 0, to_ = 0;
+};
+
 }  // namespace
 
 // The commands' window: the form's commands on the controls, the front end's own here.
@@ -46,6 +74,16 @@
     void ShowAbout() override { w_.about_.Show(w_.layout_->Dpi(), w_.layout_->Font()); }
     void Exit() override { w_.Exit(); }
     void CommandDone() override { w_.controls_->ShowResults(); }
+    // The control's tooltip as a message titled with its name; false when it has none. The
+    // user goes on typing where he was: the message takes the focus, and with it the caret.
+    bool ShowTip(HWND control) {
+        const std::wstring tip = w_.TipOf(control);
+        if (tip.empty()) return false;
+        const KeyboardPlace place;
+        w_.services_.messages->Show(Utf8(w_.said_.Name(control)), Utf8(tip));
+        place.Restore();
+        return true;
+    }
 
   private:
     Form1Window& w_;
@@ -457,7 +495,8 @@
         return;
     }
     if (code == EN_KILLFOCUS) {
-        // A text field that is not being edited shows its text from its first character.
+        // A text field that is not being edited shows its text from its first character
+        // (after the message of F1, Host::ShowTip gives it back its selection).
         const HWND edit = GetDlgItem(hwnd_, id);
         if (RowOf(edit).kind == Kind::TextBox) {
             SendMessageW(edit, EM_SETSEL, 0, 0);
@@ -523,6 +562,14 @@
                 return 0;
             }
             break;
+        case WM_HELP: {
+            // F1: the tooltip of the control with the focus, for who does not use the mouse.
+            const auto& help = *reinterpret_cast<const HELPINFO*>(lp);
+            if (help.iContextType != HELPINFO_WINDOW) break;
+            const HWND control = ControlHolding(hwnd, static_cast<HWND>(help.hItemHandle));
+            if (control != nullptr && host_->ShowTip(control)) return TRUE;
+            break;
+        }
         case WM_SETCURSOR:
             MakeTips();  // the mouse is over the window: its tooltips are wanted now
             break;
